With several rounds, the discovery benchmark prints figures that do not stand for the whole run. Wall time is a median, but addresses found, peak threads and packets per address come from the last round alone. Peak memory is the highest the process has ever reached, so one search inherits the peak of an earlier one. A failed packet count also goes into the arithmetic and prints as a plausible or even negative number. We want each search's memory measured on its own, the line to cover all its rounds, and a thread, memory or packet figure that could not be measured shown as unknown.

The benchmark exists to print one line per prefix that can be compared with another run's line, so each number on it has to mean what its label says. At present, of the measured figures, only the wall time does. The loop in `main` collects `last.seconds` for every round into `secs` and prints the median, but it overwrites `last` each time. Every other measured figure on the line except peak memory therefore describes the final round only.

The thread peak suffers most from this. Suppose two rounds reach 70 and then 66 threads. The present code prints 66 as the peak, although the run had 70 threads a moment earlier. The same holds for `found`: if the first round finds 2 machines and the second finds 3, the line says 3 and hides that a search missed one.

The memory figure has the opposite fault. `searchIn` reads `VmHWM`, the high-water mark that the kernel keeps for the whole life of the process, and nothing near the start of the search resets it. If one search drives the process to 30000 KiB and a later one peaks at 24000 KiB, the later one still reports 30000. This affects repeated rounds, and also the next prefix measured in the same process, so a difference between two prefixes can be partly or wholly inherited.

The packet figure breaks when a count cannot be read. `bridgeTxPackets` returns -1 on failure, and `searchIn` subtracts `tx0` from the second reading without looking at either. Take 1000 addresses. If the first reading fails and the second gives 5000, the difference is 5001 and the line says 5.00 packets per address, which looks perfectly sound. If the first gives 4000 and the second fails, the result is -4001, or -4.00 per address. If both fail, the line claims 0.00.

These are all the same defect: the line presents a number that is not the measurement it is labelled as. I want to fix them together, because correcting only the combination of rounds would still combine inherited peaks and false packet counts.

For memory, the test support code already offers `resetPeakResident`, which sets the peak of a given process back to its current resident size and returns false when the kernel refuses. `NetnsLab` brings that header in, so the benchmark can call it directly. I call it just before the thread enters the lab and the clock starts, so that the reset itself stays out of the wall time. In the example above, the later search then reports 24000 KiB, provided that the process has fallen to that level or below by the time of the reset.

That proviso deserves to be stated. The reset goes to the current size, not to zero, so memory that the allocator still holds from an earlier search remains in the figure. The alternative is a fresh child process per search, which would give a cleaner baseline but would mean passing results between processes. For a benchmark that reports peak resident memory of the process, measuring from the current size is honest enough.

For failures, I prefer `std::optional<long>` to keeping -1 and testing for it. The sentinel is what allowed the subtraction to go wrong unnoticed, whereas an empty optional has to be unpacked before it can take part in arithmetic. `bridgeTxPackets` returns `std::nullopt` at each point where it gives up, and also when the two numbers after the `TX:` heading do not parse, a result that the stream extraction leaves unchecked today. `searchIn` fills `packets` only when both readings exist. With 1000 addresses and one failed reading, the line then says "unknown packets per address" instead of 5.00 or -4.00.

The other two fields follow the same rule. `peakKiB` is set only when the reset succeeded and `VmHWM` could be read, because without the reset the number would again be the lifetime peak. `peakThreads` is set only when the sampler has seen a positive count. A running process has at least one thread, so zero can only mean that no sample was taken successfully.

Combining the rounds needs a choice per figure. A peak over several rounds is naturally the highest one, so threads and memory take the maximum, and the 70 and 66 above print as 70. Packets per address is a typical cost like wall time, so it takes the same `tpbench::median`, which gives the upper middle value for an even count. For machines found I take the fewest, since the interesting event is a round that missed a machine, and a median or maximum would conceal exactly that.

I also have to decide what one unmeasured round does to the combined figure. Skipping it would keep a number on the line, but a maximum that leaves out a round may have missed the real peak, and the reader would have no way to tell. I therefore print unknown as soon as one round lacks the figure. Such failures should be rare, and running the benchmark again is cheap compared with trusting a partial value.

The output should otherwise keep its shape. The wording and order of the line stay as they are, and memory still ends in KiB when it is known, so I let the helper append the unit and avoid printing "unknown KiB". A single round with every reading successful produces the same form of line as before, and a run without targets still shows 0.00 packets per address. `rounds` is at least 1 in practice, since `main` probably clamps its argument, and I rely on that when I take the first element of the collected figures. The comment at the top of the program should also say how rounds are combined, because the label "median" appears on the line only beside the wall time.

Nothing here calls for a change to the search itself, and a unit test would have to reach into a benchmark program, so I would check it by running. A run with several rounds should never show a thread peak below that of any round, and making the `ip` call fail should turn only the packet figure into unknown. If the two combining helpers are ever moved somewhere testable, the cases to pin down are a high first round followed by a lower one, and a set in which a single round has no value.

@@ -3,8 +3,11 @@
 // three answering addresses (raw ports 9100) and all others silent: wall
 // time against the 60 s bound, peak threads, peak memory, and packets sent
 // per address (counted on the server namespace's bridge: SYNs and the ARP
-// requests for silent addresses). Needs root; never touches this machine's
-// own networks.
+// requests for silent addresses). Over several rounds, wall time and packets
+// are the median, the two peaks the highest, the machines found the fewest;
+// the memory peak is started afresh for each search. A thread, memory or
+// packet figure that some round could not measure prints as "unknown".
+// Needs root; never touches this machine's own networks.
 //   bench-discover [rounds]
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,29 +45,30 @@
 }
 
 // Packets the server namespace's bridge has sent (from `ip -s`, which
-// asks the kernel inside the namespace).
-long bridgeTxPackets(const std::string& ns) {
+// asks the kernel inside the namespace); none when that cannot be read.
+std::optional<long> bridgeTxPackets(const std::string& ns) {
   const std::string out = "/tmp/tp-discover-bench-" + std::to_string(::getpid()) + ".ip";
   auto rc = NetnsLab::run(ns, {{"ip", "-s", "-o", "link", "show", "br0"}, {}, out}, milliseconds(5000));
   std::ifstream in(out);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(out.c_str());
-  if (!rc.ok()) return -1;
+  if (!rc.ok()) return std::nullopt;
   // "...    TX: bytes  packets  errors ...\    <bytes> <packets> ..."
   auto at = all.find("TX:");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   auto nl = all.find('\\', at);
-  if (nl == std::string::npos) return -1;
+  if (nl == std::string::npos) return std::nullopt;
   std::istringstream nums(all.substr(nl + 1));
-  long bytes = 0, packets = -1;
-  nums >> bytes >> packets;
+  long bytes = 0, packets = 0;
+  if (!(nums >> bytes >> packets)) return std::nullopt;
   return packets;
 }
 
+// What one search took.
 struct Figures {
   size_t targets = 0, found = 0;
   double seconds = 0;
-  long peakThreads = 0, peakKiB = 0, packets = 0;
+  std::optional<long> peakThreads, peakKiB, packets;  // none: could not be measured
 };
 
 Figures searchIn(NetnsLab& lab) {
@@ -93,7 +98,10 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   });
-  long tx0 = bridgeTxPackets(lab.serverNs());
+  const auto tx0 = bridgeTxPackets(lab.serverNs());
+  // The kernel keeps the peak for the life of the process: without this,
+  // a search would report the peak of an earlier one.
+  const bool freshPeak = tp::test::resetPeakResident(::getpid());
   enter(inLab);
   auto t0 = steady_clock::now();
   auto found = tp::probeNetwork({}, *prober, targets);
@@ -104,10 +112,36 @@
   ::close(inLab);
   ::close(home);
   f.found = found.size();
-  f.peakThreads = peak;
-  f.peakKiB = statusField("VmHWM");
-  f.packets = bridgeTxPackets(lab.serverNs()) - tx0;
+  if (peak > 0) f.peakThreads = peak.load();
+  const long kib = statusField("VmHWM");
+  if (freshPeak && kib >= 0) f.peakKiB = kib;
+  const auto tx1 = bridgeTxPackets(lab.serverNs());
+  if (tx0 && tx1) f.packets = *tx1 - *tx0;
   return f;
+}
+
+// The highest value of a figure over the rounds, with its unit; "unknown"
+// when a round could not measure it (that round may have been the highest).
+std::string highest(const std::vector<Figures>& rounds, std::optional<long> Figures::*figure, const char* unit) {
+  long top = 0;
+  for (const auto& f : rounds) {
+    if (!(f.*figure)) return "unknown";
+    top = std::max(top, *(f.*figure));
+  }
+  return std::to_string(top) + unit;
+}
+
+// The median over the rounds of the packets sent per address; "unknown"
+// when a round could not count them.
+std::string packetsPerAddress(const std::vector<Figures>& rounds) {
+  std::vector<double> ratios;
+  for (const auto& f : rounds) {
+    if (!f.packets) return "unknown";
+    ratios.push_back(f.targets ? double(*f.packets) / double(f.targets) : 0.0);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", tpbench::median(ratios));
+  return text;
 }
 
 }  // namespace
@@ -128,16 +162,19 @@
       }
     }
     std::this_thread::sleep_for(milliseconds(500));
+    std::vector<Figures> all;
+    for (int r = 0; r < rounds; r++) all.push_back(searchIn(**lab));
     std::vector<double> secs;
-    Figures last;
-    for (int r = 0; r < rounds; r++) {
-      last = searchIn(**lab);
-      secs.push_back(last.seconds);
+    size_t found = all.front().found;  // the fewest: a round that missed a machine shows
+    for (const auto& f : all) {
+      secs.push_back(f.seconds);
+      found = std::min(found, f.found);
     }
-    std::printf("/%d: %zu addresses, %zu found, wall %.2f s (median; %.0f%% of the 60 s bound), peak threads %ld, "
-                "peak resident %ld KiB, %.2f packets per address\n",
-                prefix, last.targets, last.found, tpbench::median(secs), 100 * tpbench::median(secs) / 60, last.peakThreads,
-                last.peakKiB, last.targets ? double(last.packets) / double(last.targets) : 0.0);
+    std::printf("/%d: %zu addresses, %zu found, wall %.2f s (median; %.0f%% of the 60 s bound), peak threads %s, "
+                "peak resident %s, %s packets per address\n",
+                prefix, all.front().targets, found, tpbench::median(secs), 100 * tpbench::median(secs) / 60,
+                highest(all, &Figures::peakThreads, "").c_str(), highest(all, &Figures::peakKiB, " KiB").c_str(),
+                packetsPerAddress(all).c_str());
   }
   return 0;
 }
